The Windows file tests cover a log that another program holds open, but not an output table held the same way. A table that is refused must keep its old contents, and one whose holder shares writing must be replaced.

The tests also fail badly. A failed assertion leaves handles open that the tests got straight from Windows, which blocks removal of the scratch folder. In the named pipe test it ends the whole test program. That test also claims to send more than the pipe's buffer holds, but does not. Please fix all of this without loosening any check.

`LogHeldByAWriterCannotBeOpenedOneHeldByAReaderCan` has a local table of four holders, and each one is applied to `log.bin` alone. The output side has a stricter contract: `CreateForWriting` has to refuse a regular file that another handle holds, and it has to do so before the file is emptied. If that order were wrong, a user whose old table is open in another program would lose it and get an error box as well. The held-log test cannot notice this, because it removes `out.txt` before each run.

The two sides give different answers for the same holder, so I want one shared table with two expectations per row. A holder with `GENERIC_READ` and `FILE_SHARE_READ` lets a run read the file as its log, but not write it as its output. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the same reader allows both. That contrast is the interesting part, and it is easiest to check when `log_opens` and `output_opens` stand next to each other in `kHolders`.

I also include writers that share only reading and writers that share nothing. The present table has a single writer, the one that shares everything, and a run already refuses that one as its log. A writer that shares less cannot be easier to get past, so `log_opens` is false for both new rows. For the output, a run needs write access, which neither of them shares, and so `output_opens` is false too. I leave out a reader that shares only writing: whether the output opens then depends on the exact access bits that `CreateForWriting` asks for, and its contract does not promise them.

The new output test writes `earlier table\r\n` into `out.txt`, opens the file as the holder and runs `Convert`. For a refused holder it expects `kOutputFailure` and exactly the earlier text. For the reader that shares everything it expects no events and four line ends, which are the header and one row for each of the three records. The earlier text has a line end of its own, so the count would also show old contents left in the file.

The new test calls `Convert` with a `RecordingReporter` rather than going through `RunConvert`. `RunConvert` returns the output's text, so it has to read the file before the test can release the holder, and a holder that shares nothing blocks that read. I would have to check what the helper does then, and the test should not depend on it. Here the holder is closed first and `ReadFile` runs afterwards, so all six rows go through the same steps.

The second problem is ownership. `OpenAsOther` returns a bare `HANDLE`, and the tests call `CloseHandle` further down. An `ASSERT_` macro returns from the test function at once, so any failure in between skips the close. In the test that compares volume and index, a failing `CreateForWriting` for `other.txt` leaves `held` open. The file was opened without `FILE_SHARE_DELETE`, so Windows will not delete it, and `ScratchFolder` cannot clear its folder. One failure then leaves files behind and an extra handle in the process.

I could write a small handle class for the tests, but `platform::File` already does this job. It closes its handle on every path, it moves but does not copy, and its `kNoFile` is -1, the same value as `INVALID_HANDLE_VALUE`. The append test already closes a handle from `CreateFileW` through `SystemFiles().Close`, so such handles are known to work there. The cost is that the fixture leans on a piece of the code under test, but that piece is only the close. Two helpers do the conversions, `Owned` from a `HANDLE` and `Raw` back to one.

`OpenAsOther` has to read `GetLastError()` before it builds the `File`, so the error number is stored first, as it is today. In the reporter that probes both files during a run, I reset the read handle before trying the write. Assigning the second result directly would open the new handle while the old one was still held. The probe would then run under a slightly different condition than it does now, even though the expected result is probably the same.

The pipe test has the worst failure. It starts a `std::thread` and then asserts that `reader.Open` returns 0. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. Every later test in the program is lost with it. Joining on the way out would not help, because the writer would still sit in `ConnectNamedPipe`, waiting for a client that never comes.

So I open the reader before any writer exists. A pipe instance accepts its client as soon as `CreateNamedPipeW` has returned, and `ConnectNamedPipe` then just reports that the client is already there. The present code has to cope with that order anyway, since nothing makes the thread reach `ConnectNamedPipe` before the main thread opens the pipe. If the open fails now, no writer is running and the pipe is closed by its `File`.

The read loop can also throw, as `TakeRecord` and `AtEnd` raise `IoFailure`. I therefore run the writer with `std::async` and declare its future before the reader. Locals are destroyed in reverse order, so the reader closes first, a blocked `::WriteFile` fails instead of waiting, and the future's destructor can then wait for the task safely. `std::jthread` would join in the same way, but the future also brings back the number of bytes written, which the test can compare with the size of the log. The writer still has to close the pipe itself after `FlushFileBuffers`, because that close is what ends the reader's input.

The comment on the pipe's log is wrong as well. `SomeRecords(1000)` makes 1000 records of 4 bytes, so 4000 bytes, while the pipe is created with a buffer of 4096. The whole log fits, and the case the comment describes is not guaranteed to occur. With 5000 records the log is 20000 bytes, nearly five buffers. I give the buffer size a name and assert that the log is larger, so the claim cannot silently become false again.

The remaining places follow from the ownership rule. The file with the wide name closes at the end of its block, before the conversion opens it. The append test still asserts that its close returns 0, now through `appending.Close()`. The full-disk append test moves its `File` into `Convert`, so the handle has an owner even when `SetFilePointerEx` fails. No expectation gets weaker: the held-log test keeps its four rows and their outcomes, and the pipe test still decodes and compares each record it reads.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "engine/convert.h"
@@ -43,13 +44,25 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
-// Opens `name` as another program would; INVALID_HANDLE_VALUE on failure,
+// Takes over a handle that a test got from Windows itself, so that it is
+// closed on every path, also where an ASSERT leaves the test early. Not open
+// when `handle` is INVALID_HANDLE_VALUE.
+platform::File Owned(HANDLE handle) {
+  return platform::File(reinterpret_cast<platform::FileHandle>(handle));
+}
+
+// The handle of `file`, for calls that only Windows has.
+HANDLE Raw(const platform::File& file) {
+  return reinterpret_cast<HANDLE>(file.get());
+}
+
+// Opens `name` as another program would; the File is not open on failure,
 // with the reason in *error.
-HANDLE OpenAsOther(const std::string& name, DWORD access, DWORD share, DWORD* error) {
+platform::File OpenAsOther(const std::string& name, DWORD access, DWORD share, DWORD* error) {
   const HANDLE h =
       CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  return h;
+  return Owned(h);
 }
 
 Bytes SomeRecords(int count) {
@@ -100,10 +113,10 @@
   WriteFile(log_path, log);
   ASSERT_TRUE(CreateHardLinkW(Wide(dir.Path("hard.txt")).c_str(), Wide(log_path).c_str(), nullptr));
   DWORD error = 0;
-  const HANDLE held =
+  const platform::File held =
       OpenAsOther(log_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << error;
-  const auto must_differ = reinterpret_cast<platform::FileHandle>(held);
+  ASSERT_TRUE(held.IsOpen()) << error;
+  const platform::FileHandle must_differ = held.get();
   for (const std::string& out : {log_path, dir.Path("LOG.bin"), dir.Path("hard.txt")}) {
     const int handles = OpenDescriptorCount();
     platform::FileHandle handle = platform::kNoFile;
@@ -120,38 +133,71 @@
             0);
   EXPECT_EQ(platform::SystemFiles().Close(handle), 0);
   EXPECT_EQ(ReadFile(dir.Path("other.txt")), "");
-  CloseHandle(held);
-}
+}
+
+// Ways in which another program may hold a file, and whether a run can
+// still take that file as its log or as its output.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+  bool log_opens;
+  bool output_opens;
+};
+const Holder kHolders[] = {
+    {"writer sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},
+    {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, false, false},
+    {"writer sharing nothing", GENERIC_WRITE, 0, false, false},
+    {"reader sharing nothing", GENERIC_READ, 0, false, false},
+    {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+    {"reader sharing all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+};
 
 TEST(Win32Files, LogHeldByAWriterCannotBeOpenedOneHeldByAReaderCan) {
   ScratchFolder dir;
   const std::string log_path = dir.Path("log.bin");
   WriteFile(log_path, SomeRecords(3));
-  struct Case {
-    const char* holder;
-    DWORD access;
-    DWORD share;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"writer sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {"reader sharing nothing", GENERIC_READ, 0, false},
-      {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true},
-      {"reader sharing all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-  };
-  for (const Case& c : cases) {
+  for (const Holder& holder : kHolders) {
     DWORD error = 0;
-    const HANDLE held = OpenAsOther(log_path, c.access, c.share, &error);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.holder << ": " << error;
+    platform::File held = OpenAsOther(log_path, holder.access, holder.share, &error);
+    ASSERT_TRUE(held.IsOpen()) << holder.name << ": " << error;
     std::filesystem::remove(dir.Path("out.txt"));
     const RunResult r = RunConvert(DefaultSettings(log_path, dir.Path("out.txt")));
-    CloseHandle(held);
-    if (c.opens) {
-      EXPECT_EQ(r.error, "") << c.holder;
-      EXPECT_TRUE(r.events.empty()) << c.holder;
+    held.Reset();
+    if (holder.log_opens) {
+      EXPECT_EQ(r.error, "") << holder.name;
+      EXPECT_TRUE(r.events.empty()) << holder.name;
     } else {
-      EXPECT_EQ(r.events, kLogFailure) << c.holder;
-      EXPECT_FALSE(std::filesystem::exists(dir.Path("out.txt"))) << c.holder;
+      EXPECT_EQ(r.events, kLogFailure) << holder.name;
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("out.txt"))) << holder.name;
+    }
+  }
+}
+
+// An earlier table that another program holds is refused before it is
+// emptied, unless its holder shares writing.
+TEST(Win32Files, OutputHeldByAnotherProgramKeepsItsContentsUnlessWritingIsShared) {
+  ScratchFolder dir;
+  const std::string log_path = dir.Path("log.bin"), out_path = dir.Path("out.txt");
+  WriteFile(log_path, SomeRecords(3));
+  const std::string before = "earlier table\r\n";
+  for (const Holder& holder : kHolders) {
+    WriteFile(out_path, Bytes(before.begin(), before.end()));
+    DWORD error = 0;
+    platform::File held = OpenAsOther(out_path, holder.access, holder.share, &error);
+    ASSERT_TRUE(held.IsOpen()) << holder.name << ": " << error;
+    RecordingReporter reporter;
+    Convert(DefaultSettings(log_path, out_path), reporter);
+    // Looked at only once it is free: not every holder shares reading.
+    held.Reset();
+    const std::string after = ReadFile(out_path);
+    if (holder.output_opens) {
+      EXPECT_TRUE(reporter.events.empty()) << holder.name;
+      EXPECT_EQ(after.substr(0, 5), "Datum") << holder.name;
+      EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << holder.name << ": " << after;
+    } else {
+      EXPECT_EQ(reporter.events, kOutputFailure) << holder.name;
+      EXPECT_EQ(after, before) << holder.name;
     }
   }
 }
@@ -169,12 +215,12 @@
       RecordingReporter::ShowStatus(text);
       for (const std::string& name : {log_path, out_path}) {
         DWORD error = 0;
-        HANDLE h = OpenAsOther(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+        platform::File other =
+            OpenAsOther(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
         findings.push_back("read " + std::to_string(error));
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = OpenAsOther(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+        other.Reset();  // before the next open, which it must not influence
+        other = OpenAsOther(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
         findings.push_back("write " + std::to_string(error));
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       }
     }
   } reporter;
@@ -199,12 +245,13 @@
   const Bytes log = SomeRecords(3);
   {
     // Made through the wide name, so that only a right conversion finds it.
-    const HANDLE h = CreateFileW((wide_stem + L".bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const platform::File file =
+        Owned(CreateFileW((wide_stem + L".bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsOpen());
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(h, log.data(), static_cast<DWORD>(log.size()), &written, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(::WriteFile(Raw(file), log.data(), static_cast<DWORD>(log.size()), &written,
+                            nullptr));
   }
   RecordingReporter reporter;
   Convert(DefaultSettings(stem + ".bin", stem + ".txt"), reporter);
@@ -234,27 +281,37 @@
 // A named pipe has no size: it is read until its writer closes it.
 TEST(Win32Files, NamedPipeIsReadToItsEnd) {
   const std::string name = "\\\\.\\pipe\\tessellog-test-" + std::to_string(GetCurrentProcessId());
-  const HANDLE pipe = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-  const Bytes records = SomeRecords(1000);  // more than the pipe's buffer
-  std::thread writer([&] {
-    ConnectNamedPipe(pipe, nullptr);
+  constexpr DWORD kPipeBuffer = 4096;
+  constexpr int kRecords = 5000;
+  platform::File pipe =
+      Owned(CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                             1, kPipeBuffer, kPipeBuffer, 0, nullptr));
+  ASSERT_TRUE(pipe.IsOpen()) << GetLastError();
+  const Bytes records = SomeRecords(kRecords);
+  ASSERT_GT(records.size(), kPipeBuffer) << "the writer must have to wait for the reader";
+  // Before the reader, so that the reader goes first on every path: a write
+  // that waits for it then fails, and the wait for the writer ends.
+  std::future<DWORD> writer;
+  LogReader reader;
+  // The pipe takes its client from its creation on, so the writer starts
+  // only once there is someone to write to.
+  ASSERT_EQ(reader.Open(name, 4), 0);
+  writer = std::async(std::launch::async, [&] {
+    ConnectNamedPipe(Raw(pipe), nullptr);  // connected already
     DWORD written = 0;
-    ::WriteFile(pipe, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
-    FlushFileBuffers(pipe);
-    CloseHandle(pipe);
+    ::WriteFile(Raw(pipe), records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
+    FlushFileBuffers(Raw(pipe));
+    pipe.Reset();  // the end of the log
+    return written;
   });
-  LogReader reader;
-  ASSERT_EQ(reader.Open(name, 4), 0);
   int count = 0;
   do {
     EXPECT_EQ(DecodeRecord(reader.TakeRecord(), 4), DecodeRecord(&records[count * 4], 4)) << count;
     ++count;
   } while (!reader.AtEnd());
   reader.Close();
-  writer.join();
-  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(writer.get(), records.size());
+  EXPECT_EQ(count, kRecords);
 }
 
 TEST(Win32Files, TableIntoTheNullDevice) {
@@ -288,17 +345,17 @@
   EXPECT_EQ(ReadFile(name), "row");
 
   WriteFile(name, Bytes(before.begin(), before.end()));
-  const HANDLE appending =
-      CreateFileW(Wide(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(appending, INVALID_HANDLE_VALUE);
-  const auto handle = reinterpret_cast<platform::FileHandle>(appending);
+  platform::File appending =
+      Owned(CreateFileW(Wide(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(appending.IsOpen());
+  const platform::FileHandle handle = appending.get();
   ASSERT_EQ(platform::SystemFiles().WritePosition(handle, position), 0);
   EXPECT_EQ(position, before.size()) << "the file's end, not the handle's pointer";
   ASSERT_EQ(platform::SystemFiles().Write(handle, row.data(), row.size(), written), 0);
   ASSERT_EQ(platform::SystemFiles().WritePosition(handle, position), 0);
   EXPECT_EQ(position, before.size() + row.size());
-  ASSERT_EQ(platform::SystemFiles().Close(handle), 0);
+  ASSERT_EQ(appending.Close(), 0);
   EXPECT_EQ(ReadFile(name), before + row);
 
   platform::FileHandle device = platform::kNoFile;
@@ -362,15 +419,15 @@
       std::string(small) + "\\appended-" + std::to_string(GetCurrentProcessId());
   const std::string before = "earlier table\r\n";
   WriteFile(out, Bytes(before.begin(), before.end()));
-  const HANDLE table = CreateFileW(Wide(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(table, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFilePointerEx(table, {}, nullptr, FILE_END));
+  platform::File table =
+      Owned(CreateFileW(Wide(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(table.IsOpen());
+  ASSERT_TRUE(SetFilePointerEx(Raw(table), {}, nullptr, FILE_END));
   RecordingReporter reporter;
   std::string error;
   try {
-    Convert(settings, reporter, platform::SystemFiles(), platform::File(),
-            platform::File(reinterpret_cast<platform::FileHandle>(table)));
+    Convert(settings, reporter, platform::SystemFiles(), platform::File(), std::move(table));
   } catch (const Error& e) {
     error = e.what();
   }
